When an entry of the train filter's case table is malformed, the error gives at most the case's name, and nothing at all if the name is missing. The error should also say where the entry stands and which of its keys are wrong, so that the table can be corrected quickly.

caseOf rejects an entry for any of four reasons: location or motion does not resolve, query is not a string, or passes is not a boolean. All four are joined in one condition that returns std::nullopt, so the reason is lost at that point. The comment above the function promises an error text, but the function returns none. readTrainFilterCases can then only build "malformed case: " followed by the case value. Since the tag is not checked, that value may be missing, and the message then identifies nothing.

I let caseOf fill a QStringList with the names of the keys at fault, while it still returns an empty optional for a bad entry. Returning the message itself from caseOf is the other obvious way, but caseOf does not know where the entry stands in the array, whereas the loop does. Every earlier entry has been appended to read.cases by the time one fails, so read.cases.size() is already the zero-based index and no separate counter is needed. Collecting all the faulty keys, instead of stopping at the first, spares a second run when one entry has two mistakes.

Take the entry at index 4 with case "late train", location "Positoned", motion "Moving", an empty query string and passes written as the string "true". Today the error is "malformed case: late train". With the change it is "malformed case: late train (cases[4]: location, passes)". The empty query is still a string, so it is not listed. If the first entry has neither case nor query but is otherwise sound, the text today ends after the colon and a space, while the new text ends with "(cases[0]: query)".

The same entries are accepted and rejected as before, and a rejected one still discards the cases read before it. The existing prefix and name stay at the start of the message, and the error remains a plain QString in TrainFilterCases, so both test programs that call readTrainFilterCases need no change. A check of this should pin down an entry with two faulty keys and an entry without a name at a non-zero index.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <optional>
 
@@ -38,15 +39,20 @@
     return train;
 }
 
-// A case in the form both tests take, or an error text.
-std::optional<QVariantMap> caseOf(const QVariantMap& base, const QJsonObject& entry) {
+// A case in the form both tests take, or nothing, with the keys at fault added to `malformed`.
+std::optional<QVariantMap> caseOf(const QVariantMap& base, const QJsonObject& entry,
+                                  QStringList& malformed) {
     const std::optional<int> location = choiceOf<quarro::TrainLocation>(entry.value("location"));
     const std::optional<int> motion = choiceOf<quarro::TrainMotion>(entry.value("motion"));
     const QJsonValue query = entry.value("query");
     const QJsonValue passes = entry.value("passes");
     // An unresolved location or motion, a non-string query or a non-boolean passes makes the entry
     // malformed; the tag is not checked.
-    if (!location || !motion || !query.isString() || !passes.isBool()) return std::nullopt;
+    if (!location) malformed << "location";
+    if (!motion) malformed << "motion";
+    if (!query.isString()) malformed << "query";
+    if (!passes.isBool()) malformed << "passes";
+    if (!malformed.isEmpty()) return std::nullopt;
     return QVariantMap{{"tag", entry.value("case").toString()},
                        {"train", trainOf(base, entry)},
                        {"query", query.toString()},
@@ -68,9 +74,15 @@
     const QVariantMap base = table.value("train").toObject().toVariantMap();
     TrainFilterCases read;
     for (const QJsonValue& entry : table.value("cases").toArray()) {
-        const std::optional<QVariantMap> one = caseOf(base, entry.toObject());
-        // One bad entry discards every case read before it.
-        if (!one) return {{}, "malformed case: " + entry.toObject().value("case").toString()};
+        QStringList malformed;
+        const std::optional<QVariantMap> one = caseOf(base, entry.toObject(), malformed);
+        // One bad entry discards every case read before it. The number of those cases is the
+        // entry's index in the array, which locates it even when it has no name.
+        if (!one) {
+            return {{}, "malformed case: " + entry.toObject().value("case").toString() +
+                            " (cases[" + QString::number(read.cases.size()) +
+                            "]: " + malformed.join(", ") + ")"};
+        }
         read.cases << *one;
     }
     // An empty or absent cases array is reported as an error, so the suite fails instead of
